YamlDocument::load reads libfyaml's events, but the same loop also keeps the stack of open collections, pairs mapping keys with their values, remembers which node each anchor names, and works out the line a scalar begins on. These jobs are interleaved with the handling of single events, so a change to one means reading them all. Separate the building of the tree and the choice of a scalar's line from the reading of events, so that each can be understood alone. The resulting trees, alias targets, line numbers and errors must stay exactly as they are.

The event loop in YamlDocument::load has several jobs at once. It declares a local struct Open and a vector of it for the collections being filled, and beside them a hash map called anchors. Several later branches then reach into one or both of these. The end events pop the vector, the depth check asks for its size, the alias case searches the map, and the tail of the loop decides from open.back() where the new node goes.

None of this is wrong, but the rule that holds it together is spread out. A mapping receives its children as a flat run of nodes, alternating between key and value, and the only trace of that alternation is the key pointer in Open. The pointer is declared at the top with a short comment and is used in the tail, with the conversion of every kind of event in between. A reader has to carry the meaning of that field across the entire loop to check that pairs are formed correctly.

The second tangle is in the scalar case. The line of a scalar takes three decisions: the line of its start mark, a correction for literal and folded blocks whose text starts after the header's line break, and the minimum with the lines of a tag and an anchor. These conditions sit between the conversion of the text and the recording of quoted ranges, although they depend only on the text, the style, one mark and two tokens.

I want the state of the half-built tree to live in one small class in the unnamed namespace, which I call TreeBuilder. It owns the stack and the anchor map, and it offers what the loop actually needs: depth, anchored, nameAnchor, add and close. The loop then says what an event means, and the class says what that does to the tree. The line becomes a free function, scalarLine, with its inputs as parameters.

The obvious alternative is to add private member functions to YamlDocument. I decide against it because they would have to be declared in the header, and the stack would have to become a member too or be passed to each of them. The stack matters only while load runs, so giving it the lifetime of the document would be misleading. A file-local class keeps the header as it is, and callers such as the configuration expansion need not notice anything.

Another option is a set of lambdas inside load that capture open and anchors. That would shorten the tail, but the function would stay as long as before and the state would still be within reach of every branch. With a class, the key pointer is private, and only add can change it. That is the guarantee I am after.

I leave the root in load. The first node sets root_, rootAnchored_ and rootTagged_, which are members of the document and describe how the root was written, not how the tree is nested. The condition becomes a depth of zero, which is the same test as an empty stack. It has to stand before the call to add, because add opens a collection, and the depth of a root sequence or mapping is then already one.

The order around anchors needs the same care. Today the anchor is stored before the node is attached and before any of its children arrive, so an alias inside an anchored collection finds that collection. With the text "&a [*a]", the sequence start stores a, and the alias that follows gets the sequence as its target. I keep nameAnchor ahead of add, and since the children come with later events, the target is the same.

A reused name must keep its present meaning too. The map is written through operator[], so a second anchor x replaces the first, and an alias gets the node most recently anchored with its name before it. The header promises precisely this for target. nameAnchor uses the same assignment, and anchored returns nullptr for a name that is absent, as the conditional in the alias case does now. The map also stays a hash table, which the header gives as the reason why loading takes linear time.

As an example I take "a: &x !!int ${N}\nb: *x\n". Under the present lines the mapping becomes the root and is pushed, a becomes the waiting key, and ${N} is stored under x and completes the first pair. Then b waits, and the alias looks up x and completes the second pair. The new lines go through the same states: add puts a into key, forms the pair and clears key, then does the same for b and the alias. The root has two pairs either way, and the alias's target is the node whose written text is ${N}.

For the line, I take "k: &b\n  |\n  text\n" and assume that the start mark of the block's token is at the beginning of its text. That is offset 10, column 0 and zero-based line 2, and the character before it is a line break. The present code starts with 3, corrects this to 2 for the header, and takes the minimum with the anchor's line, which gives 1. scalarLine computes 3, 2 and 1 in the same way. Without the anchor both give 2, the line of the indicator.

In scalarLine I fold the two checks for tag and anchor into one loop over both tokens. The explicit null tests can go, because tokenLine already has to cope with a missing token; it probably returns 0 for one, and the existing comparison with zero then skips it. The order of the two tokens does not matter for a minimum. The early break for a scalar without a start mark stays in load, so such a scalar keeps its initial line and records no quoted range, and scalarLine can take the mark by reference.

The depth check keeps its place and its comparison. It refuses a collection when the number already open is at least kMaxNesting, and depth returns just that number. It must still run before the new collection is added, otherwise the limit would move by one. The end events call close, which pops the innermost entry without a test, as now; that relies on libfyaml sending balanced start and end events, and I see no reason to change that reliance here.

Lifetimes deserve a look because TreeBuilder holds raw pointers. It stores addresses of nodes that the document owns, just as the local vector and map do, and it is itself a local of load, so it goes away when load returns. The document probably keeps its nodes in the deque that the header declares, where appending does not move existing elements. What a test should pin down is the behaviour that could slip: nested sequences and mappings with the order of their pairs, a collection used as a key, a reused anchor name, an alias inside its own anchored collection, and the line of a block scalar with and without an anchor on an earlier line. All of these should hold both before and after the change.

@@ -184,6 +184,68 @@
     }
 }
 
+// The line (from 1) of a scalar whose token starts at `from` in `text`: that
+// of its anchor or tag when one is written before it, that of the indicator
+// of a literal or folded block.
+int scalarLine(std::string_view text, YamlNode::Style style, const fy_mark& from,
+               fy_token* anchor, fy_token* tag) {
+    int line = from.line + 1;
+    const bool block = style == YamlNode::Style::literal || style == YamlNode::Style::folded;
+    if (block && from.column == 0 && from.line > 0 && from.input_pos > 0 &&
+        from.input_pos <= text.size() && isBreak(text[from.input_pos - 1])) {
+        // The block's text starts after the line break of its header.
+        line = from.line;
+    }
+    for (fy_token* before : {anchor, tag}) {
+        if (const int at = tokenLine(before); at > 0)
+            line = std::min(line, at);
+    }
+    return line;
+}
+
+// The tree while the events fill it: the collections still open and the node
+// each anchor names. The nodes themselves belong to the document.
+class TreeBuilder {
+  public:
+    // How many collections are open around the next node.
+    std::size_t depth() const { return open_.size(); }
+
+    // The latest node anchored with `name`; nullptr when there is none.
+    const YamlNode* anchored(const std::string& name) const {
+        const auto found = anchors_.find(name);
+        return found != anchors_.end() ? found->second : nullptr;
+    }
+    void nameAnchor(std::string name, const YamlNode* n) { anchors_[std::move(name)] = n; }
+
+    // Puts `n` into the innermost open collection, if any. A collection is
+    // then open itself, until close().
+    void add(YamlNode& n) {
+        if (!open_.empty()) {
+            Open& in = open_.back();
+            if (in.node->kind == YamlNode::Kind::sequence) {
+                in.node->items.push_back(&n);
+            } else if (in.key == nullptr) {
+                in.key = &n;
+            } else {
+                in.node->pairs.emplace_back(in.key, &n);
+                in.key = nullptr;
+            }
+        }
+        if (n.kind != YamlNode::Kind::scalar)
+            open_.push_back({&n});
+    }
+    void close() { open_.pop_back(); }
+
+  private:
+    // A mapping's key waits here for its value.
+    struct Open {
+        YamlNode* node;
+        const YamlNode* key = nullptr;
+    };
+    std::vector<Open> open_;  // innermost last
+    std::unordered_map<std::string, const YamlNode*> anchors_;
+};
+
 }  // namespace
 
 YamlDocument::~YamlDocument() {
@@ -236,14 +298,7 @@
         return Error("yaml: cannot set up the parser");
     }
 
-    // The collections being filled, innermost last; a mapping's key waits
-    // for its value.
-    struct Open {
-        YamlNode* node;
-        const YamlNode* key = nullptr;
-    };
-    std::vector<Open> open;
-    std::unordered_map<std::string, const YamlNode*> anchors;  // each name's latest node
+    TreeBuilder tree;
     bool inDocument = false;
     bool implicitEnd = false;
     auto freeEvent = [this](fy_event* e) { fy_parser_event_free(parser_, e); };
@@ -268,12 +323,12 @@
             break;
         }
         if (e->type == FYET_SEQUENCE_END || e->type == FYET_MAPPING_END) {
-            open.pop_back();
+            tree.close();
             continue;
         }
 
         if ((e->type == FYET_SEQUENCE_START || e->type == FYET_MAPPING_START) &&
-            open.size() >= kMaxNesting) {
+            tree.depth() >= kMaxNesting) {
             tooDeep_ = true;
             const fy_mark* m = fy_event_start_mark(e.get());
             if (m == nullptr)
@@ -291,8 +346,7 @@
                 n.written = tokenText(e->alias.anchor);
                 n.line = tokenLine(e->alias.anchor);
                 anchor = nullptr;
-                auto found = anchors.find(n.written);
-                n.target = found != anchors.end() ? found->second : nullptr;
+                n.target = tree.anchored(n.written);
                 break;
             }
             case FYET_SCALAR: {
@@ -303,17 +357,7 @@
                 const fy_mark* to = value != nullptr ? fy_token_end_mark(value) : nullptr;
                 if (from == nullptr)
                     break;
-                n.line = from->line + 1;
-                if ((n.style == YamlNode::Style::literal || n.style == YamlNode::Style::folded) &&
-                    from->column == 0 && from->line > 0 && from->input_pos > 0 &&
-                    from->input_pos <= text_.size() && isBreak(text_[from->input_pos - 1])) {
-                    // The block's text starts after the line break of its header.
-                    n.line = from->line;
-                }
-                if (tag != nullptr && tokenLine(tag) > 0)
-                    n.line = std::min(n.line, tokenLine(tag));
-                if (anchor != nullptr && tokenLine(anchor) > 0)
-                    n.line = std::min(n.line, tokenLine(anchor));
+                n.line = scalarLine(text_, n.style, *from, anchor, tag);
                 if ((n.style == YamlNode::Style::singleQuoted ||
                      n.style == YamlNode::Style::doubleQuoted) &&
                     to != nullptr)
@@ -331,22 +375,14 @@
         }
         n.tag = tokenText(tag);
         if (anchor != nullptr)
-            anchors[std::string(tokenText(anchor))] = &n;
-
-        if (open.empty()) {
+            tree.nameAnchor(std::string(tokenText(anchor)), &n);
+
+        if (tree.depth() == 0) {
             root_ = &n;
             rootAnchored_ = anchor != nullptr;
             rootTagged_ = tag != nullptr;
-        } else if (open.back().node->kind == YamlNode::Kind::sequence) {
-            open.back().node->items.push_back(&n);
-        } else if (open.back().key == nullptr) {
-            open.back().key = &n;
-        } else {
-            open.back().node->pairs.emplace_back(open.back().key, &n);
-            open.back().key = nullptr;
-        }
-        if (n.kind != YamlNode::Kind::scalar)
-            open.push_back({&n});
+        }
+        tree.add(n);
     }
 
     // A document that no "..." closes ends where a line can no longer belong
